The shared pool behind GlobalQueue orders only the work that is still waiting. Once enough long utility or background tasks have started, they hold every pool thread, and a userInitiated task that arrives next waits until one of them ends. Lower-quality work should always leave at least one pool thread for userInitiated work, and background work should leave one for utility work as well where the pool has three threads or more. Waiting work must still start in order of quality, FIFO within one quality, and everything posted must still run. It is acceptable that utility and background tasks run less in parallel than today, one at a time on a two-thread pool.

The pool keeps one deque per quality of service, and a free worker takes the front of the first deque that is not empty. That makes userInitiated work first among the waiting tasks, but it says nothing about the tasks already running. A worker that finds only background work takes it, and so does the next worker, until no thread is left.

The pool is small, which makes this easy to reach. Its size is half the hardware threads, clamped between kPoolMinThreads and kPoolMaxThreads, so it has 2 to 4 threads. A running std::function cannot be interrupted, so a userInitiated task that arrives when all the threads are taken has to wait for the shortest remaining task, however long that is.

The callers make the mix realistic. FolderTracker sends its background work to the pool at utility quality, GlobalQueue::dispose frees large structures at background quality, and FileManagerBridge runs scripts at userInitiated quality. The last of these is work that somebody is probably waiting for, and today it can queue behind the other two.

Take an 8-core machine, so the pool has 4 threads, and post four long utility tasks followed by one userInitiated task. Under the present loop all four workers pick up a utility task, and the userInitiated task starts only when the first of them returns. What I want is that three utility tasks start, the fourth waits, and the userInitiated task starts immediately on the remaining thread.

The rule I choose is a limit per quality that counts a quality together with everything below it. With 4 threads, userInitiated may fill all 4, utility and background together may hold 3, and background alone may hold 2. With 3 threads the limits are 3, 2 and 1. With 2 threads they are 2, 1 and 1, because subtracting two from two would leave background work with no thread at all, and it must still run.

Counting cumulatively matters for the order. If each quality had a separate limit, utility could be at its limit while background was not, and a background task would overtake an older utility task. In mayStart a task has to fit the limit of its own quality and of every higher one. Whenever utility is held back by the shared limit, background is therefore held back too, and no lower quality passes a higher one that is waiting. Within one quality I still take the front of its deque, so FIFO order stays.

I considered dedicating one thread to userInitiated work instead. That would also keep a thread free, but it ties the guarantee to a particular thread, and then the wake-up has to reach the right one: notify_one could wake the dedicated thread for a utility task that it must refuse while another idle thread sleeps on. With counts, the workers stay interchangeable and any woken thread can take whatever may start. Starting extra threads when the pool is full is the other obvious route, but GlobalQueue is documented as a fixed pool of a few threads, so I leave its size alone.

The bookkeeping goes into a small class, PoolShares, with the limits and the occupied counts. The pool mutex guards the counts, since work() already holds that mutex whenever it picks a task and again after the task has run. The captured state is released before the worker locks again, and I keep the thread counted during that release: destroying a large capture occupies the thread just as the call does.

Wake-ups need some care. When add() posts a task that its limit holds back, waking a thread is useless, because the thread would look, find nothing it may start and sleep again. Skipping the notification is safe because a held task can become startable only when some running task finishes, and the worker that finishes it goes straight back to the top of the loop and looks for work itself. One finished task frees at most one place in each limit, and the finishing worker fills it if a task was waiting for it. If that worker takes a newly posted userInitiated task instead, the thread that was notified for that task is already on its way and picks up the held one.

A second case shows the background limit at work. On 4 threads, two background tasks are running and a third one is waiting when a utility task arrives. The present loop would already have started the third background task, leaving one thread, which the utility task then takes, so the pool is full. With the limits, the third background task is held at 2 of 2, the utility task brings the shared count to 3 of 3, and the fourth thread is still there for userInitiated work.

apply() also has to follow. It posts up to kPoolMaxThreads helpers regardless of the quality or the real pool size, so on a 2-thread pool at utility quality it would queue four helpers of which only one can run at a time. Asking the pool for the limit of the given quality gives the useful number instead. The result of apply() does not depend on the helpers: the caller drains the indices too, and a helper that starts late finds none left and returns. One small side effect is that a call with count 1 now creates the pool even though it posts no helper, which is harmless.

The cost is less parallelism for low-quality work when nothing else is running. On a 2-thread pool, two background tasks that overlap today run one after the other. I accept that, because a thread that is already lost to a long task cannot be taken back. It also means that a utility task which blocks until another utility task has run would hang on a 2-thread pool, where today it can get through. Such a dependency is already fragile in a fixed pool, and probably no caller has one, but the work FolderTracker posts should be checked for it.

The limits do not help when userInitiated tasks themselves fill the pool. They may still occupy every thread, as they do now, and they are then served in FIFO order. I see no reason to hold them back, because no higher quality exists that could use the free thread.

The key test posts four utility tasks that block on a gate, then a userInitiated task, and expects the latter to finish before the gate opens. Four blockers are enough for any pool size, and today that test would time out. A second test should record the highest number of background tasks running at once and expect no more than two, then check that every posted task has run, which also covers the skipped wake-ups. A third should run apply() at utility and background quality and check that each index is visited exactly once.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -32,6 +33,18 @@
 // Threads of the shared pool behind GlobalQueue: a fixed number, e.g. 4 on an 8-core machine.
 constexpr unsigned kPoolMinThreads = 2;
 constexpr unsigned kPoolMaxThreads = 4;
+
+// Qualities of service as array indices, highest first.
+constexpr std::size_t kQosCount = 3;
+constexpr std::size_t indexOf(Qos qos) { return static_cast<std::size_t>(qos); }
+static_assert(indexOf(Qos::userInitiated) == 0 && indexOf(Qos::background) == kQosCount - 1);
+
+// Pool threads that work of one quality, counted together with all work of lower quality,
+// leaves free for higher qualities. A running task cannot be interrupted, so without this a
+// few long background tasks would keep user-initiated work waiting.
+constexpr std::array<unsigned, kQosCount> kPoolKeptFree = {0, 1, 2};
+static_assert(kPoolMinThreads > kPoolKeptFree[indexOf(Qos::utility)],
+              "the smallest pool must keep a thread free of utility and background work");
 
 int niceFor(Qos qos) {
   switch (qos) {
@@ -214,47 +227,103 @@
 
 namespace {
 
+// How many pool threads each quality of service may occupy, and how many it does. Every limit
+// covers a quality together with the lower ones, so when a quality is held back the lower ones
+// are too, and none of them overtakes it. Not synchronized: the pool's mutex guards the counts.
+class PoolShares {
+ public:
+  explicit PoolShares(unsigned threads) {
+    // Every quality may use at least one thread, or its work would never run.
+    for (std::size_t q = 0; q < kQosCount; ++q)
+      limits_[q] = threads > kPoolKeptFree[q] ? threads - kPoolKeptFree[q] : 1;
+  }
+
+  // The most tasks of quality `q` that can run at once. Fixed from construction on.
+  unsigned limit(std::size_t q) const { return limits_[q]; }
+
+  // True when one more task of quality `q` fits its own limit and those of all higher ones.
+  bool mayStart(std::size_t q) const {
+    for (std::size_t i = 0; i <= q; ++i)
+      if (occupied_[i] >= limits_[i]) return false;
+    return true;
+  }
+
+  void started(std::size_t q) {
+    for (std::size_t i = 0; i <= q; ++i) ++occupied_[i];
+  }
+
+  void finished(std::size_t q) {
+    for (std::size_t i = 0; i <= q; ++i) --occupied_[i];
+  }
+
+ private:
+  std::array<unsigned, kQosCount> limits_{};
+  // Threads running work of the indexed quality or a lower one.
+  std::array<unsigned, kQosCount> occupied_{};
+};
+
 // The shared pool: a fixed set of threads taking work in order of quality of service, FIFO
-// within one quality. It lives for the whole process (never destroyed, so work still running
-// at exit never meets a destroyed pool).
+// within one quality. Lower qualities never occupy every thread (see PoolShares). It lives for
+// the whole process (never destroyed, so work still running at exit never meets a destroyed
+// pool).
 class Pool {
  public:
-  Pool() {
-    unsigned n = std::clamp(std::thread::hardware_concurrency() / 2, kPoolMinThreads, kPoolMaxThreads);
-    for (unsigned i = 0; i < n; ++i) std::thread([this] { work(); }).detach();
-  }
+  Pool() : Pool(std::clamp(std::thread::hardware_concurrency() / 2, kPoolMinThreads, kPoolMaxThreads)) {}
+
+  explicit Pool(unsigned threads) : shares_(threads) {
+    for (unsigned i = 0; i < threads; ++i) std::thread([this] { work(); }).detach();
+  }
+
+  // The most tasks of this quality that can run at once.
+  unsigned limit(Qos qos) const { return shares_.limit(indexOf(qos)); }
 
   void add(Qos qos, std::function<void()> task) {
+    const std::size_t q = indexOf(qos);
+    bool startable = false;
     {
       std::lock_guard lock(mutex_);
-      queues_[static_cast<std::size_t>(qos)].push_back(std::move(task));
-    }
-    wake_.notify_one();
+      queues_[q].push_back(std::move(task));
+      startable = shares_.mayStart(q);
+    }
+    // Work that is held back can start only after a running task ends, and the thread that ran
+    // that task looks for more work by itself.
+    if (startable) wake_.notify_one();
   }
 
  private:
+  // The highest quality with waiting work that may start now, or kQosCount if there is none.
+  // Called with the mutex held.
+  std::size_t nextStartable() const {
+    for (std::size_t q = 0; q < kQosCount; ++q)
+      if (!queues_[q].empty() && shares_.mayStart(q)) return q;
+    return kQosCount;
+  }
+
   void work() {
     nameThread("qvn.global");
     std::unique_lock lock(mutex_);
     for (;;) {
-      auto it = std::find_if(std::begin(queues_), std::end(queues_), [](const auto& q) { return !q.empty(); });
-      if (it == std::end(queues_)) {
+      const std::size_t q = nextStartable();
+      if (q == kQosCount) {
         wake_.wait(lock);
         continue;
       }
-      std::function<void()> task = std::move(it->front());
-      it->pop_front();
+      std::function<void()> task = std::move(queues_[q].front());
+      queues_[q].pop_front();
+      shares_.started(q);
       lock.unlock();
       task();
-      task = nullptr;
+      task = nullptr;  // Releasing captured state occupies the thread too, so it still counts.
       lock.lock();
+      shares_.finished(q);
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
   // Indexed by Qos: userInitiated first.
-  std::deque<std::function<void()>> queues_[3];
+  std::array<std::deque<std::function<void()>>, kQosCount> queues_;
+  PoolShares shares_;
 };
 
 Pool& pool() {
@@ -287,7 +356,8 @@
   auto drain = [](Shared& s) {
     for (std::size_t i; (i = s.next.fetch_add(1)) < s.count;) (*s.body)(i);
   };
-  const std::size_t helpers = std::min<std::size_t>(count - 1, kPoolMaxThreads);
+  // More helpers than the pool runs at once for this quality would only wait in its queue.
+  const std::size_t helpers = std::min<std::size_t>(count - 1, pool().limit(qos));
   for (std::size_t h = 0; h < helpers; ++h) {
     pool().add(qos, [shared, drain] {
       {
